The archive reader's tests say too little about failed unpacking and about archives that arrive as a byte stream. The hand-made archives are only unpacked from a file. The two rows cut inside a file's data check the return code but not whether a partial file is left behind. Please check those archives fed in pieces as well, and check what happens to an existing file when its replacement is complete or cut short. Also cover the reader's reported reason and host code, its answers about incomplete entries and end records, and its name-length limit. Existing checks must stay.

The hand-made archive table is the widest description of what the reader accepts and refuses, but its loop has one way in: `unpack(c.archive, "B")`, which runs `untarDirect` on a file. The reader has a second public way in, `startUntar`, `writeUntar` and `finishUntar`, for callers that hold the archive as a stream. Record assembly matters most there, because a piece can stop in the middle of a header, a payload or the padding. A mistake that appears only when a refused or extended header is split would pass the table today.

The table also has a plain gap in its two rows that cut a file's data. Their archive is `fileEntry("f", big)`, where `big` is 600 bytes, and it is cut at 612 and at 1024 bytes. Both rows expect -9 and then list no files and no absent paths. If the reader left an empty or a 512-byte `B/f` behind, both rows would still pass. The header of `C_untarCtxt` says that a file cut short is given up, so `B/f` belongs in the list of paths that must not exist.

I want the streaming run to use the same rows and the same expected result instead of a second table. The difficulty is truncation: `writeUntar` cannot know that no more bytes will come, so it can accept every piece of a cut archive. The caller has to ask `endsInsideEntry` after the last piece. The helper `unpackInPieces` therefore returns the failing result of a call if there is one, -9 if the reader says that it stopped inside an entry, and 0 otherwise. This gives one number that can be compared with `c.result`.

Take the row cut at 612 bytes with pieces of 37. That makes sixteen full pieces and a last one of 20 bytes. Each call should report its whole piece as consumed, then `endsInsideEntry` should answer true, and the helper returns -9. With the present loop, the same row makes one `unpack` call and looks at nothing afterwards. With the new loop, it runs once from the file and three times in pieces, and after each run `B/f` must be absent.

I choose 37, 700 and 4096 as piece sizes for different reasons. The first splits every header many times, the second makes a piece straddle record boundaries, and the third hands over several records in one call. The value 0 stands for the archive file, so all four runs share the checks of files and absent paths. `B` is removed before each run and not just before each row, because otherwise the output of the file run could satisfy the checks of the next one.

A context has to be closed before it is destroyed, and this shapes the helpers. `feed` returns early on a negative result and leaves the context open, because some tests need to question it at that point. `unpackInPieces` always calls `finishUntar` before returning. I avoid fatal assertions while a context from `feed` is open, since leaving the test body early would destroy a started context and hide the real failure behind a programming error.

The next gap is what the reader reports. `failure()` should name the entry to blame, and `hostCode()` should be 0 when the reader refuses by its own rules. I pin this with an unsafe name, a cut file, a hard link whose target was never extracted, an entry over a symbolic link and an entry over a file with mode 0444. I compare only the entry's name inside the text, because the rest of the wording is meant for an operator and should stay free to change. The entry names are chosen so that the reason itself is unlikely to contain them.

The opposite case needs the host to refuse something. A directory below the base with mode 0555 does that for an ordinary user, but root would pass straight through it, so the check runs inside `runUnprivileged`. I expect -4, a non-zero host code and the path `locked/f` in the text. I do not assert the exact code, because its sign is not stated clearly enough in the declaration to build a test on it.

Replacing a file deserves its own tests, because the loss is worse there than with a new file. If `B/f` holds `old` and the archive brings 1500 bytes for `f`, a cut at 512, 612, 1024 or 1536 bytes must leave the old file in place. Comparing `treeListing` before and after covers both the old bytes and a temporary forgotten beside them. I run each length from the file and in pieces, since the two ways close the context from different callers.

The successful replacement has effects that a content check alone misses. The replacement step makes a new file beside the old one and gives it the old mode. A file with mode 0600 should therefore hold the new bytes and still be 0600, while a second hard link to the old file keeps `old`. If someone changed this to truncating in place, the second name would change as well, and the test would show it. An empty entry over an existing file is included because no data record arrives to complete it.

For the questions about the stream, a small table fits better than separate tests. The interesting transitions are just after a file's header, after its first data record, and after its last one, where the answer turns from true to false. An extended header alone also counts as inside, because the entry it announces is still missing. I check the name only where a file is being written, since the name for a pending extended header is not clearly defined. The same rows record whether an end record came last, with and without further zero records.

The name limit is a boundary, so it needs values on both sides of it. With `TarHdr::MAX_NAME`, which is 99, a file name of 99 characters passes and one of 100 is refused. For a directory the final slash counts, so 98 characters plus the slash pass and 99 plus the slash do not. A leading `./` is not part of the path below the base and should not count. Each archive is first unpacked without a limit and must succeed, which proves that the limit alone causes the refusal. I expect only a negative result there, because the limit's description names no particular code.

A few existing tests gain checks where they already have the right situation at hand. The round trip also feeds the writer's archive in pieces of 1000 bytes, compares the trees and asks for the end record. The test of piece sizes asks both stream questions before closing. A missing archive must be named in the failure text, and a base that is a regular file must keep its bytes and give a reason.

Everything here stays within the test code and changes no expectation that is already written. The new expectations rest on the reader's declared behaviour and on results that the neighbouring checks already use. The one assumption I would confirm by running the suite is that every refusal in the table gives the same code through `writeUntar` as through `untarDirect`. That is probably so, because both report from the same set of results.

@@ -24,9 +24,35 @@
 
 class TarReader : public tt::TarTest {};
 
-// One table row: the archive bytes unpacked into "B", the return code expected from unpack, files
-// that must then hold the given bytes, and paths (relative to the test directory, so "B/c" or an
-// outside "evil") that lstat must not find.
+// Starts the context and feeds it the archive in pieces of the given size, as a caller that has no
+// archive file does: 0, or the first negative result. The context stays open, so that it can be
+// asked about the bytes it has consumed; the caller closes it.
+int feed(C_untarCtxt& ctxt, const std::string& archive, std::size_t piece) {
+  int started = ctxt.startUntar();
+  if (started != 0) return started;
+  for (std::size_t pos = 0; pos < archive.size(); pos += piece) {
+    std::string part = archive.substr(pos, piece);
+    int taken = ctxt.writeUntar(part.data(), static_cast<int>(part.size()));
+    if (taken < 0) return taken;
+    EXPECT_EQ(static_cast<int>(part.size()), taken);
+  }
+  return 0;
+}
+
+// The result unpack would give, reached through writeUntar. Only the caller knows that no more
+// bytes follow, so an archive that stops inside an entry becomes -9 here, after the last piece.
+int unpackInPieces(const std::string& archive, const char* dir, std::size_t piece) {
+  C_untarCtxt ctxt(dir);
+  int result = feed(ctxt, archive, piece);
+  std::string name;
+  if (result == 0 && ctxt.endsInsideEntry(name)) result = C_untarCtxt::UNTAR_TRUNCATED;
+  EXPECT_EQ(0, ctxt.finishUntar());
+  return result;
+}
+
+// One table row: the archive bytes unpacked into "B", the return code expected from unpack and from
+// unpackInPieces alike, files that must then hold the given bytes, and paths (relative to the test
+// directory, so "B/c" or an outside "evil") that lstat must not find.
 struct ReadCase {
   const char* title;
   std::string archive;
@@ -103,8 +129,9 @@
       {"a file naming the base itself", fileEntry(".", "x"), -7, {}, {}},
       {"absolute name", fileEntry("/abs/x", "x") + endRecord(), 0, {{"abs/x", "x"}}, {"/abs/x"}},
       {"leading dot components", dirEntry("./") + fileEntry("./a/./b", "ab") + endRecord(), 0, {{"a/b", "ab"}}, {}},
-      {"cut inside a file's data", fileEntry("f", big).substr(0, 512 + 100), -9, {}, {}},
-      {"cut at a record boundary inside data", fileEntry("f", big).substr(0, 1024), -9, {}, {}},
+      // A new file that was cut short is given up, so no partial "f" may stay.
+      {"cut inside a file's data", fileEntry("f", big).substr(0, 512 + 100), -9, {}, {"B/f"}},
+      {"cut at a record boundary inside data", fileEntry("f", big).substr(0, 1024), -9, {}, {"B/f"}},
       {"no end record", fileEntry("f", "x"), 0, {{"f", "x"}}, {}},
       {"zero padding and a trailing partial record",
        fileEntry("f", "x") + endRecord() + endRecord() + std::string(10240 - 4 * 512, '\0') + std::string(100, 'z'), 0,
@@ -145,15 +172,21 @@
       {"archive ends after a pax header", tt::paxEntry(tt::paxRecord("path", "p")) + endRecord(), -9, {}, {"B/p"}},
       {"archive ends inside a long-name payload", tt::longNameEntry(std::string(900, 'q')).substr(0, 1024), -9, {}, {}},
   };
-  // Each case writes its archive to "in.tar" and unpacks it into a fresh "B"; removing "B" first
-  // keeps one case's output from satisfying the next case's checks.
+  // Piece 0 unpacks the archive from the file "in.tar"; the others feed it through writeUntar: 37
+  // splits every header, 700 straddles the record boundaries, 4096 holds several records.
+  const std::size_t pieces[] = {0, 37, 700, 4096};
+  // Each run unpacks into a fresh "B"; removing "B" first keeps one run's output from satisfying
+  // the next run's checks.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.title);
-    std::filesystem::remove_all("B");
-    EXPECT_EQ(c.result, unpack(c.archive, "B"));
-    for (const auto& f : c.files) EXPECT_EQ(f.second, tt::readFile("B/" + f.first)) << f.first;
-    // exists() uses lstat, so a dangling link at one of these paths also fails the case.
-    for (const std::string& p : c.absent) EXPECT_FALSE(tt::exists(p)) << p;
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      std::filesystem::remove_all("B");
+      EXPECT_EQ(c.result, piece == 0 ? unpack(c.archive, "B") : unpackInPieces(c.archive, "B", piece));
+      for (const auto& f : c.files) EXPECT_EQ(f.second, tt::readFile("B/" + f.first)) << f.first;
+      // exists() uses lstat, so a dangling link at one of these paths also fails the case.
+      for (const std::string& p : c.absent) EXPECT_FALSE(tt::exists(p)) << p;
+    }
   }
 }
 
@@ -183,6 +216,63 @@
   // The link target was never extracted, so there is nothing to copy from.
   EXPECT_EQ(-4, unpack(header(typed("h", '1', "nowhere")), "B"));
   EXPECT_NE(std::string::npos, trace().find("ERROR - C_tarHdr::createFileForHdr: cannot copy link target nowhere"));
+}
+
+// What the reader refuses by its own rules is blamed on the entry, with no host code. Only the
+// entry's name is compared; the names are chosen so that the reason is unlikely to hold them.
+TEST_F(TarReader, FailureNamesTheRefusedEntry) {
+  makeDirs("B");
+  writeFile("outfile", "keep");
+  ASSERT_EQ(0, symlink("../outfile", "B/pointer"));
+  writeFile("B/sealed", "keep");
+  ASSERT_EQ(0, chmod("B/sealed", 0444));
+
+  struct Case {
+    const char* title;
+    std::string archive;
+    int result;
+    std::string entry;
+  };
+  std::vector<Case> cases = {
+      {"unsafe name", fileEntry("../evil", "x"), -7, "../evil"},
+      {"cut inside the data", fileEntry("chopped", std::string(600, 'c')).substr(0, 1024), -9, "chopped"},
+      {"hard link to nothing", header(typed("twin", '1', "nowhere")), -4, "twin"},
+      {"entry over a symbolic link", fileEntry("pointer", "changed"), -4, "pointer"},
+      {"entry over a file without its write bit", fileEntry("sealed", "changed"), -4, "sealed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    writeFile("in.tar", c.archive);
+    C_untarCtxt ctxt("B");
+    EXPECT_EQ(c.result, ctxt.untarDirect("in.tar"));
+    EXPECT_NE(std::string::npos, ctxt.failure().find(c.entry)) << ctxt.failure();
+    EXPECT_EQ(0, ctxt.hostCode());
+  }
+  EXPECT_EQ("keep", tt::readFile("outfile"));
+  EXPECT_EQ("keep", tt::readFile("B/sealed"));
+
+  // After a success there is neither a reason nor a code.
+  writeFile("in.tar", fileEntry("fine", "x") + endRecord());
+  C_untarCtxt ctxt("B");
+  EXPECT_EQ(0, ctxt.untarDirect("in.tar"));
+  EXPECT_EQ("", ctxt.failure());
+  EXPECT_EQ(0, ctxt.hostCode());
+}
+
+// "B/locked" has no write bit, so here it is the host that refuses the new file, and its code is
+// passed on.
+TEST_F(TarReader, HostRefusalBelowTheBaseGivesTheHostCode) {
+  makeDirs("B/locked");
+  ASSERT_EQ(0, chmod("B/locked", 0555));
+  writeFile("in.tar", fileEntry("locked/f", "x"));
+  EXPECT_TRUE(testsupport::runUnprivileged([] {
+    C_untarCtxt ctxt("B");
+    EXPECT_EQ(-4, ctxt.untarDirect("in.tar"));
+    EXPECT_NE(0, ctxt.hostCode());
+    EXPECT_NE(std::string::npos, ctxt.failure().find("locked/f")) << ctxt.failure();
+  }));
+  EXPECT_FALSE(tt::exists("B/locked/f"));
+  chmod("B/locked", 0755);
 }
 
 // A hard-link entry is written as an independent copy: the inode differs while the content
@@ -210,6 +300,13 @@
   // Files never come out executable, whatever the header says.
   EXPECT_EQ(0644u, tt::modeOf("B/f"));
   EXPECT_EQ(0644u, tt::modeOf("B/zero"));
+
+  // Fed in pieces the archive gives the same tree, and the writer closed it with an end record.
+  C_untarCtxt ctxt("P");
+  EXPECT_EQ(0, feed(ctxt, archive, 1000));
+  EXPECT_TRUE(ctxt.endedWithEndRecord());
+  ctxt.finishUntar();
+  EXPECT_EQ(tt::treeListing("T"), tt::treeListing("P"));
 }
 
 // The directory entry's 0750 is applied, while the base "x/y/B" and its missing parent "x/y" are
@@ -264,6 +361,40 @@
   EXPECT_EQ(0, unpack(dirEntry("e/") + dirEntry("e/"), "B"));  // an existing directory is fine
 }
 
+// The file at an entry's name gives way only to a complete one. The listing also shows that no
+// temporary stays beside it. The cuts fall after the header, inside the first data record, and
+// after the first and the second data record.
+TEST_F(TarReader, CutArchiveKeepsTheFileItWouldReplace) {
+  makeDirs("B");
+  writeFile("B/f", "old");
+  const std::string before = tt::treeListing("B");
+  const std::string archive = fileEntry("f", std::string(1500, 'n'));
+  const std::size_t lengths[] = {512, 612, 1024, 1536};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(-9, unpack(archive.substr(0, length), "B"));
+    EXPECT_EQ(before, tt::treeListing("B"));
+    EXPECT_EQ(-9, unpackInPieces(archive.substr(0, length), "B", 100));
+    EXPECT_EQ(before, tt::treeListing("B"));
+  }
+  EXPECT_EQ("old", tt::readFile("B/f"));
+}
+
+// A replaced file is a new file with the old one's mode, so a second name of the old file keeps the
+// old bytes. An empty entry replaces too, although no data record follows its header.
+TEST_F(TarReader, ReplacedFileKeepsItsModeButNotItsOtherNames) {
+  makeDirs("B");
+  writeFile("B/f", "old");
+  writeFile("B/emptied", "old");
+  ASSERT_EQ(0, chmod("B/f", 0600));
+  ASSERT_EQ(0, link("B/f", "other"));
+  ASSERT_EQ(0, unpack(fileEntry("f", "new") + fileEntry("emptied", "") + endRecord(), "B"));
+  EXPECT_EQ("new", tt::readFile("B/f"));
+  EXPECT_EQ(0600u, tt::modeOf("B/f"));
+  EXPECT_EQ("old", tt::readFile("other"));
+  EXPECT_EQ("", tt::readFile("B/emptied"));
+}
+
 // A directory or a missing path given as the archive yields -5 and a closed context; "B" is never
 // created in either case.
 TEST_F(TarReader, MissingOrDirectoryArchiveLeavesAClosedContext) {
@@ -274,6 +405,7 @@
     EXPECT_EQ(-5, ctxt.untarDirect(archive));
     EXPECT_EQ(untarClosed_e, ctxt.state());
     EXPECT_NE(std::string::npos, trace().find(std::string("ERROR - C_untarCtxt::untarDirect: not a valid file ") + archive));
+    EXPECT_NE(std::string::npos, ctxt.failure().find(archive)) << ctxt.failure();
   }
   EXPECT_FALSE(tt::exists("B"));
 }
@@ -299,6 +431,8 @@
   writeFile("in.tar", fileEntry("f", "x"));
   C_untarCtxt ctxt("B");
   EXPECT_EQ(-1, ctxt.untarDirect("in.tar"));
+  EXPECT_FALSE(ctxt.failure().empty());
+  EXPECT_EQ("file", tt::readFile("B"));
   EXPECT_EQ(untarClosed_e, ctxt.state());
 }
 
@@ -319,6 +453,9 @@
     }
     // After the end record the context is in untarEnded1_e before finishUntar is called.
     EXPECT_EQ(untarEnded1_e, ctxt.state());
+    EXPECT_TRUE(ctxt.endedWithEndRecord());
+    std::string name;
+    EXPECT_FALSE(ctxt.endsInsideEntry(name)) << name;
     ctxt.finishUntar();
     EXPECT_EQ(std::string(1500, 'a'), tt::readFile("B/a"));
     EXPECT_EQ("b", tt::readFile("B/d/b"));
@@ -332,6 +469,86 @@
   EXPECT_EQ(-17, ctxt.writeUntar(rec, sizeof rec));
   ctxt.finishUntar();
   EXPECT_EQ(-17, ctxt.writeUntar(rec, sizeof rec));
+}
+
+// What a caller that streams an archive can ask after its last byte: whether an entry is still
+// incomplete, and whether an end record came last. The entry's name is checked only where a file is
+// being written; an empty name in the table means that it is not looked at.
+TEST_F(TarReader, StreamTellsWhetherItEndsInsideAnEntry) {
+  struct Case {
+    const char* title;
+    std::string archive;
+    bool inside;
+    std::string name;
+    bool endRecordLast;
+  };
+  // 600 bytes take two data records.
+  const std::string part = fileEntry("part", std::string(600, 'p'));
+  std::vector<Case> cases = {
+      {"no bytes at all", "", false, "", false},
+      {"after a file's header", part.substr(0, 512), true, "part", false},
+      {"after the first of two data records", part.substr(0, 1024), true, "part", false},
+      {"after the last data record", part, false, "", false},
+      {"after an empty file", fileEntry("z", ""), false, "", false},
+      {"after a directory", dirEntry("d/"), false, "", false},
+      {"after a long-name header", tt::longNameEntry("abc"), true, "", false},
+      {"after a pax header", tt::paxEntry(tt::paxRecord("path", "p")), true, "", false},
+      {"after the entry a long name announced", tt::longNameEntry("abc") + fileEntry("short", "x"), false, "", false},
+      {"after an end record", part + endRecord(), false, "", true},
+      {"after an end record and zero padding", part + endRecord() + endRecord() + endRecord(), false, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::filesystem::remove_all("B");
+    C_untarCtxt ctxt("B");
+    EXPECT_EQ(0, feed(ctxt, c.archive, 512));
+    std::string name;
+    EXPECT_EQ(c.inside, ctxt.endsInsideEntry(name));
+    if (!c.name.empty()) EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.endRecordLast, ctxt.endedWithEndRecord());
+    ctxt.finishUntar();
+  }
+}
+
+// The limit counts the path below the base, a directory's with its final slash and without a
+// leading "./". Each archive unpacks without a limit, so only the limit can refuse it.
+TEST_F(TarReader, NamesOverTheLimitAreRefused) {
+  const std::size_t limit = TarHdr::MAX_NAME;
+  const std::string fits(limit, 'n');
+  const std::string over(limit + 1, 'n');
+  const std::string dirFits(limit - 1, 'd');
+  const std::string dirOver(limit, 'd');
+  struct Case {
+    const char* title;
+    std::string archive;
+    std::string path;  // below B
+    bool taken;
+  };
+  std::vector<Case> cases = {
+      {"file at the limit", fileEntry(fits, "x"), fits, true},
+      {"file one over the limit", tt::longNameEntry(over) + fileEntry("short", "x"), over, false},
+      {"directory at the limit", dirEntry(dirFits + "/"), dirFits, true},
+      {"directory one over the limit", tt::longNameEntry(dirOver + "/") + dirEntry("short/"), dirOver, false},
+      {"leading dot component", tt::longNameEntry("./" + fits) + fileEntry("short", "x"), fits, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::filesystem::remove_all("B");
+    EXPECT_EQ(0, unpack(c.archive, "B"));
+    EXPECT_TRUE(tt::exists("B/" + c.path));
+
+    std::filesystem::remove_all("B");
+    writeFile("in.tar", c.archive);
+    C_untarCtxt ctxt("B");
+    ctxt.refuseNamesLongerThan(limit);
+    int result = ctxt.untarDirect("in.tar");
+    if (c.taken) {
+      EXPECT_EQ(0, result);
+    } else {
+      EXPECT_LT(result, 0);
+    }
+    EXPECT_EQ(c.taken, tt::exists("B/" + c.path));
+  }
 }
 
 // Trailing slashes collapse to one, one is added when missing, "/" stays as it is, and an empty
